The lookup of call forms depends on where a form stands in its table. The rows are tried from the top, so the last form costs 17 string comparisons, and so does a misspelled name before it is rejected. A second row with a name that is already taken is silently never reached. Finding a form should take a small, bounded number of comparisons wherever its row stands, and a repeated name in the table should stop the build. Builtin functions still come first, and accepted names, the name each rule receives and the unknown-name error stay the same.

At present `_parseCall` first asks `BuiltinFunctionAST::getBuiltinFunctionID` whether the name is a builtin function. If that returns 0, it walks `kCallForms` from the first row and runs `std::strcmp` on each one until a row matches. If no row matches, it calls `_fail` with `Message::kUnknownFunctor` and the name.

There are two weaknesses in that walk, and both come from the order of the rows carrying meaning that nothing checks. The first is the uneven cost: `List` is found on the first comparison, while `ListColorHex` stands in row 17 and needs all 17. The second is that the first matching row wins. If someone gives a new form a name that is already taken, the new row compiles, its rule is never called, and no message points at the mistake.

The natural remedy is to sort the table by name, search it by halving, and have the compiler verify the order. If every name must be strictly less than the next, a duplicate is rejected by the same test that rejects a misplaced row. That one condition therefore covers both the precondition of the search and the silent duplicate.

I considered keeping the loop and adding only a duplicate check. That is a smaller step, but it leaves the cost tied to the position, and a pairwise duplicate check is no simpler than checking neighbours in a sorted table. I also considered a `std::unordered_map` keyed by name. It would allocate and be filled at run time, and it would keep the first of two equal keys without complaint when built from a list, which is exactly the behaviour I want to get rid of. For 17 fixed names, a sorted array is enough.

For the compiler to read the table, its definition has to be `constexpr` rather than merely `const`, because a `const` array of structs cannot be used in a `static_assert`. The rows contain only string literals and pointers to member functions, so they are valid constant initialisers. The class probably declares the member as a plain static `const` array, and a `constexpr` definition outside the class is compatible with such a declaration, so I don't expect the header to need a change.

The names also have to be comparable at compile time, and `std::strcmp` is not `constexpr`. I therefore make `CallForm::name` a `std::string_view`, whose operators are. The rules still take a `const char*`, so `_parseCall` passes `form->name.data()`. That is safe only because each name comes from a string literal and so ends in a NUL, and I state this requirement both at the struct and at the call. The rule still receives the table's own copy of the name rather than the token's text, as it does today.

The check and the search become two small templates in an unnamed namespace, `isStrictlyAscending` and `findRow`. They deduce the row type, so they never have to name `CallForm`, which is probably private to `TreeParser`. The `static_assert` sits inside `_parseCall` for the same reason, since a member function may refer to `kCallForms` freely. It also places the check right beside the search that relies on it.

The sort order is by character code, so capitals come before small letters and `interpolate` goes last, after `Vector`. A shorter name precedes a longer one that begins with it, which gives `List`, `ListColor`, `ListColorHex` and so on. This order is slightly unintuitive for someone adding a row, so the comment above the table spells it out, and a row in the wrong place fails to compile instead of making a form unfindable.

Take `ListColorHex` as the first example. Today it is compared with 17 rows and matches the last one. In the sorted table the search looks at `ListIntHex`, `ListColorHex`, `List` and `ListColor`, settles on the row of `ListColorHex`, and one equality test confirms it. That makes four ordering comparisons and one test for equality, and the same rule, `_parseHexList<Color>`, runs with the same name.

The second example is the misspelling `Vectr`, assuming that it is no builtin function. Today all 17 comparisons fail and `_fail` reports `Vectr`. With the sorted table the search passes `ListIntHex`, `Transform` and `Vector`, stops at `interpolate`, and the equality test rejects that row. `findRow` returns null, and `_fail` receives the same message and the same name. The equality test is essential, because `std::lower_bound` only says where a name would belong. The test against the end of the table matters too, for a name that sorts behind `interpolate`.

The gain in speed is modest, and not every form benefits. Halving 17 rows takes at most five ordering comparisons plus the equality test, but `Vector`, third in the present table, now takes five comparisons in total instead of three. I accept that, because the cost stays bounded when forms are added, and the more valuable result is a table whose mistakes surface in the build. I would not describe this as a measurable improvement in parse time without measuring it.

I leave the builtin functions ahead of the forms. Searching the forms first might save a failed lookup for constructors such as `Vector`, but it would change which meaning wins if a builtin function ever shared a name with a form. The new check covers only the table of forms and cannot detect such a clash, so the existing precedence has to remain as it is.

A test should parse one valid call of each of the 17 forms and check the kind of node that comes back, because a row paired with the wrong rule while being moved would still satisfy the order check. It should also pin down names that are almost right: `ListIntHe`, `ListIntHexx` and `list`, plus one name that sorts before `AColor` and one that sorts after `interpolate`. Each of these should fail with the unknown-functor message containing the name as written. The duplicate case needs no run-time test, since a table with a repeated name does not compile.

@@ -1,51 +1,81 @@
 // What looks like a call: builtin functions, lists, interpolation, and the table of all forms.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "kelp/parser/treeparser.h"
 
 namespace Kelp {
 
+namespace {
+
+/// True when each name in the table is less than the next one, so that no name stands there twice.
+template <class Row, std::size_t number>
+constexpr bool isStrictlyAscending(const Row (&table)[number]) {
+  for (std::size_t i = 1; i < number; ++i) {
+    if (!(table[i - 1].name < table[i].name)) return false;
+  }
+  return true;
+}
+
+/// The row of exactly that name, null when there is none. Requires: isStrictlyAscending(table).
+template <class Row, std::size_t number>
+const Row* findRow(const Row (&table)[number], std::string_view name) {
+  const Row* end = table + number;
+  const Row* row = std::lower_bound(
+      table, end, name,
+      [](const Row& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  // The search only tells where the name would belong.
+  return row != end && row->name == name ? row : nullptr;
+}
+
+}  // namespace
+
 // A name of a call form and the rule that parses it; the rule gets the name it was found by.
+// The name is always a literal: the rule relies on the NUL behind it.
 struct TreeParser::CallForm {
-  const char* name;
+  std::string_view name;
   ExpressionAST* (TreeParser::*parse)(const char* name);
 };
 
-// Tried in this order, after the builtin functions.
-const TreeParser::CallForm TreeParser::kCallForms[] = {
+// Searched after the builtin functions. In ascending order of the names by character code: capitals
+// before small letters, a name before the longer ones that begin with it. _parseCall does not
+// compile when a row stands in the wrong place or a name stands here twice.
+constexpr TreeParser::CallForm TreeParser::kCallForms[] = {
+    {"AColor", &TreeParser::_parseAColor},
+    {"Color", &TreeParser::_parseVectorValue<VALUE_COLOR>},
     {"List", &TreeParser::_parseList},
-    {"interpolate", &TreeParser::_parseInterpolate},
-    {"Vector", &TreeParser::_parseVectorValue<VALUE_VECTOR>},
-    {"Color", &TreeParser::_parseVectorValue<VALUE_COLOR>},
-    {"AColor", &TreeParser::_parseAColor},
+    {"ListColor", &TreeParser::_parseElementList<Color>},
+    {"ListColorHex", &TreeParser::_parseHexList<Color>},
+    {"ListFloat", &TreeParser::_parseNumberList<float>},
+    {"ListFloatHex", &TreeParser::_parseHexList<float>},
+    {"ListInt", &TreeParser::_parseNumberList<int>},
+    {"ListIntHex", &TreeParser::_parseHexList<int>},
+    {"ListString", &TreeParser::_parseStringList},
+    {"ListVector", &TreeParser::_parseElementList<Vector>},
+    {"ListVectorHex", &TreeParser::_parseHexList<Vector>},
     {"Matrix", &TreeParser::_parseMatrix},
     {"Transform", &TreeParser::_parseTransform},
     {"TransformHex", &TreeParser::_parseTransformHex},
-    {"ListVector", &TreeParser::_parseElementList<Vector>},
-    {"ListVectorHex", &TreeParser::_parseHexList<Vector>},
-    {"ListInt", &TreeParser::_parseNumberList<int>},
-    {"ListIntHex", &TreeParser::_parseHexList<int>},
-    {"ListString", &TreeParser::_parseStringList},
-    {"ListFloat", &TreeParser::_parseNumberList<float>},
-    {"ListFloatHex", &TreeParser::_parseHexList<float>},
-    {"ListColor", &TreeParser::_parseElementList<Color>},
-    {"ListColorHex", &TreeParser::_parseHexList<Color>},
+    {"Vector", &TreeParser::_parseVectorValue<VALUE_VECTOR>},
+    {"interpolate", &TreeParser::_parseInterpolate},
 };
 
 // The name is the current token; the opening parenthesis is still the look-ahead.
 ExpressionAST* TreeParser::_parseCall() {
   // call := builtin function | form
+  static_assert(isStrictlyAscending(kCallForms),
+                "kCallForms must be sorted by name, and no name may stand there twice");
   const char* name = _currentToken().getSpelling();
   int numArgs = 0;
   const int function = BuiltinFunctionAST::getBuiltinFunctionID(name, &numArgs);
   // ID 0 means the name is no builtin function; otherwise the table gives its argument count.
   if (function != 0) return _parseBuiltinCall(function, numArgs);
-  for (const CallForm& form : kCallForms) {
-    // Only an exact match counts; the first matching entry wins.
-    if (std::strcmp(form.name, name) == 0) return (this->*form.parse)(form.name);
-  }
-  _fail(Message::kUnknownFunctor, name);
+  // Only an exact match counts.
+  const CallForm* form = findRow(kCallForms, name);
+  if (form == nullptr) _fail(Message::kUnknownFunctor, name);
+  // The table's names are literals, so that what data() gives is NUL-terminated.
+  return (this->*(form->parse))(form->name.data());
 }
 
 ExpressionAST* TreeParser::_parseBuiltinCall(int function, int numArgs) {
